The selection tests exercise clicks, rubber bands and painting, but not the rest of what the selection interface offers. Nothing calls the lookups for the item, path or anchor under a point directly, and selecting all and deleting the selection are not tested. A Shift band is only tried on an empty selection. A regression there, such as deleting the wrong item or finding the lower of two anchors, would pass unnoticed. Please cover these operations, including nested items, the hidden layer and the repaint after a deletion, and keep the existing checks.

The tests drive selection almost entirely through ClickSelect and BandSelect and then look at SelectedNames. That covers the two tools, but the selection interface also declares TopLevelItemAt, PathAt, AnchorAt, SelectAll and DeleteSelection, and none of these is called here. The first three probably sit underneath the click handling, so they are exercised indirectly at best. The last two are commands in their own right, and one of them destroys document content.

The click table shows how indirect the present coverage is. Its fourth step clicks at {25, 25} with Shift while A and B are selected and expects {"B"}. This result mixes two facts: that A is the item found, and that Shift removes it. If the step fails, the message does not say which of the two went wrong. Five more steps expect one named item and three expect an empty selection, so the table already contains the answer a direct lookup should give.

I therefore give each step a hit field beside the selection it expects. For the step at {25, 25} with Shift, hit is "A" and selected stays {"B"}; for {250, 250}, inside the ring's hole, hit is the empty string and the selection is empty. The loop calls TopLevelItemAt with the same tolerance of 2 before it clicks, so the lookup and the click are judged on the same point. A separate table for TopLevelItemAt would repeat all ten points, and the two tables could drift apart.

PathAt and AnchorAt need a test of their own, because they answer at any depth while the table is about top-level items. At {210, 210} the top-level item is the ring, whereas PathAt should return the ring's outer member. At {40, 310} it should return the second square of the group rather than the group. I also check B over A at {75, 75}, the open curve at {250, 351}, and the empty result at {390, 10}, where only the hidden layer's square lies.

One point I leave out on purpose is PathAt inside the ring's hole. The interface says that it finds the topmost path at any depth under the point, and the inner square of the ring is itself a path there. Whether the hole counts as a hit for the member is not settled by that description, so a check would fix a guess instead of a promise.

For AnchorAt I use a small table of points, paths and indices. Square lists its corners starting at x, y, then x + s, y, then the opposite corner, then x, y + s. So {149, 51} must give index 1 of B, and {1, 99} must give index 3 of A. The other rows reach an inner corner of the ring, a corner of a group member and the last anchor of the open curve, so both nested containers and an open path are covered. Two misses complete it: {140, 50} lies on B's edge but ten points from its nearest corner, and {399, 1} is near a corner of the hidden square only.

The word topmost also deserves its own check, since none of the table's points has two anchors in reach. I add a square of side 20 at 150, 150, which puts its first corner exactly on B's third. Both anchors are at the same distance from the point, so only the stacking order can decide, and the answer must be the new square with index 0. A lookup that walked the layer from the bottom and stopped at its first match would give B with index 2.

The rubber-band test passes true for Shift once, but the selection is empty at that moment, so {"curve"} would also be the result if the flag were ignored. I follow it with a second Shift band across both squares of the group and expect {"group", "curve"}. Ignoring the flag would give {"group"} alone. The same band shows that two touched members yield one group, and a band over the hidden square then has to leave nothing selected. The anchor tool gets the matching case: after the five ring anchors, a Shift band round the curve's end must give six.

I do not test a band dragged from its upper right to its lower left corner. It probably works, because a user can drag in any direction, but the interface only says that the band runs from a to b. That would have to be checked against the implementation before a test states it.

SelectAll promises every top-level item of the visible layers and nothing else. To make the second half meaningful, the test first selects a single anchor of B with the direct tool. After SelectAll the names must be A, B, ring, group and curve in document order, the anchor count must be 0, and neither the hidden square nor a member of the group may carry the selected flag. Starting from an empty selection would let a version that forgets to reset anchors pass.

Deletion is the most important gap, because an error there loses work. The test begins with nothing selected, where DeleteSelection must return 0 and leave all five items in the layer. It then deletes B, checks that B is dead and gone from the layer, and asks TopLevelItemAt for {75, 75}, which must now be A. Next it removes one member of the group through the direct tool; the group must survive with its other square. Finally it deletes the group as a whole and then everything that is left, after which the document must hold only the hidden square.

The return value is pinned only where single paths or nothing are deleted. For a group the description says how many went, but it does not say whether the members count too. I check the effect there instead: the group and its remaining member are both dead. To compare whole layers by name I need the naming rule of SelectedNames for any list, so I move it into a static helper, NamesOf, and let SelectedNames call it. Unnamed items still appear as their kind in parentheses, so the expectation of two "(5)" entries is unaffected.

The painting test can verify the visible side of a deletion cheaply. The present code fills the image and paints once in a block; I turn this into a lambda that fills the image white and paints, so it can run twice. At first the pixel at {120, 120} is cyan and the one at {150, 50} is the selection blue. After B is selected as a whole and deleted, both must be white, while the ring stays red. Clearing the selection before the click matters, because a plain click on an item that is already selected keeps the selection as it was, including B's single anchor.

No existing check is dropped or loosened: every step in the click table keeps its point, its Shift flag and its expected selection, and the first painting still happens before the same pixel checks. The new expectations come from the interface's descriptions and the fixture's geometry. Where those descriptions leave room for interpretation, the tests say nothing.

@@ -1,4 +1,4 @@
-// Selecting in the document and drawing it.
+// Finding, selecting and deleting items in the document, and drawing it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,9 +68,11 @@
     return Named(l->AddPath(Square(0, 0, 400), true), "hidden");
   }
 
-  std::vector<std::string> SelectedNames() const {
+  std::vector<std::string> SelectedNames() const { return NamesOf(doc->Selection()); }
+  // The items' names; an unnamed item gives its kind in parentheses.
+  static std::vector<std::string> NamesOf(const std::vector<PageItemRef>& items) {
     std::vector<std::string> out;
-    for (const auto& i : doc->Selection()) out.push_back(i->name.empty() ? "(" + std::to_string(i->Kind()) + ")" : i->name);
+    for (const auto& i : items) out.push_back(i->name.empty() ? "(" + std::to_string(i->Kind()) + ")" : i->name);
     return out;
   }
 };
@@ -81,22 +83,25 @@
   struct Step {
     Pt at;
     bool shift;
+    std::string hit;  // the top-level item under the point; empty for none
     Names selected;
   };
   const Step steps[] = {
-      {{75, 75}, false, {"B"}},                 // B lies over A
-      {{25, 25}, false, {"A"}},                 // a new click replaces the selection
-      {{75, 75}, true, {"A", "B"}},             // Shift adds
-      {{25, 25}, true, {"B"}},                  // and removes
-      {{250, 250}, false, {}},                  // the ring's hole is no hit: a click on paper clears...
-      {{210, 210}, false, {"ring"}},            // ...its body is
-      {{35, 310}, false, {"group"}},            // a member of a group selects the group
-      {{250, 351}, false, {"curve"}},           // within reach of an unfilled curve's line
-      {{250, 340}, false, {}},                  // inside its bend there is nothing
-      {{390, 10}, false, {}},                   // the hidden layer takes no part
+      {{75, 75}, false, "B", {"B"}},            // B lies over A
+      {{25, 25}, false, "A", {"A"}},            // a new click replaces the selection
+      {{75, 75}, true, "B", {"A", "B"}},        // Shift adds
+      {{25, 25}, true, "A", {"B"}},             // and removes
+      {{250, 250}, false, "", {}},              // the ring's hole is no hit: a click on paper clears...
+      {{210, 210}, false, "ring", {"ring"}},    // ...its body is
+      {{35, 310}, false, "group", {"group"}},   // a member of a group selects the group
+      {{250, 351}, false, "curve", {"curve"}},  // within reach of an unfilled curve's line
+      {{250, 340}, false, "", {}},              // inside its bend there is nothing
+      {{390, 10}, false, "", {}},               // the hidden layer takes no part
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("click at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y));
+    const PageItemRef hit = TopLevelItemAt(*doc, s.at, 2);
+    EXPECT_EQ(hit ? hit->name : std::string(), s.hit);
     ClickSelect(*doc, SelectTool::Items, s.at, 2, s.shift);
     EXPECT_EQ(SelectedNames(), s.selected);
   }
@@ -114,6 +119,47 @@
   EXPECT_EQ(SelectedNames(), Names{});
   BandSelect(*doc, SelectTool::Items, {260, 345}, {270, 355}, true);  // across the curve's line
   EXPECT_EQ(SelectedNames(), Names{"curve"});
+  BandSelect(*doc, SelectTool::Items, {15, 305}, {35, 315}, true);  // Shift keeps the curve; two members, one group
+  EXPECT_EQ(SelectedNames(), (Names{"group", "curve"}));
+  BandSelect(*doc, SelectTool::Items, {380, 10}, {390, 20}, false);  // over the hidden layer's square only
+  EXPECT_EQ(SelectedNames(), Names{});
+}
+
+TEST_F(SelectionTest, PathsAndAnchorsAreFoundAtAnyDepthOfTheVisibleLayers) {
+  EXPECT_EQ(PathAt(*doc, {75, 75}, 2), b);  // B lies over A
+  EXPECT_EQ(PathAt(*doc, {210, 210}, 2), ring->Items()[0]);
+  EXPECT_EQ(PathAt(*doc, {40, 310}, 2), group->Items()[1]);
+  EXPECT_EQ(PathAt(*doc, {250, 351}, 2), curve);
+  EXPECT_EQ(PathAt(*doc, {390, 10}, 2), nullptr);  // hidden
+
+  struct Case {
+    Pt at;
+    PageItemRef path;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {{149, 51}, b, 1},
+      {{1, 99}, a, 3},
+      {{231, 231}, ring->Items()[1], 0},
+      {{20, 320}, group->Items()[0], 2},
+      {{350, 300}, curve, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    const auto found = AnchorAt(*doc, c.at, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->index, c.index);
+  }
+  EXPECT_FALSE(AnchorAt(*doc, {140, 50}, 2).has_value());  // on B's edge, away from its corners
+  EXPECT_FALSE(AnchorAt(*doc, {399, 1}, 2).has_value());   // a corner of the hidden square
+
+  // Where two anchors coincide, the upper path's is found.
+  const auto top = layer->AddPath(Square(150, 150, 20), true);
+  const auto upper = AnchorAt(*doc, {150, 150}, 2);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->path, top);
+  EXPECT_EQ(upper->index, 0u);
 }
 
 TEST_F(SelectionTest, TheDirectToolSelectsSingleAnchorsAndTheirPath) {
@@ -141,9 +187,54 @@
   BandSelect(*doc, SelectTool::Anchors, {190, 190}, {275, 275}, false);
   EXPECT_EQ(SelectedAnchorCount(*doc), 5u);  // the ring's outer corner and its four inner ones
   EXPECT_EQ(SelectedNames(), (Names{"(5)", "(5)"}));
+  BandSelect(*doc, SelectTool::Anchors, {345, 295}, {355, 305}, true);  // Shift adds the curve's end
+  EXPECT_EQ(curve->points[2].selected, 2);
+  EXPECT_EQ(SelectedAnchorCount(*doc), 6u);
+  EXPECT_EQ(SelectedNames(), (Names{"(5)", "(5)", "curve"}));
   ClearSelection(*doc);
   EXPECT_EQ(SelectedAnchorCount(*doc), 0u);
   EXPECT_TRUE(doc->Selection().empty());
+}
+
+TEST_F(SelectionTest, SelectAllTakesTheVisibleTopLevelItemsAndNothingElse) {
+  ClickSelect(*doc, SelectTool::Anchors, {150, 50}, 2, false);
+  ASSERT_EQ(SelectedAnchorCount(*doc), 1u);
+  SelectAll(*doc);
+  EXPECT_EQ(SelectedNames(), (Names{"A", "B", "ring", "group", "curve"}));
+  EXPECT_EQ(SelectedAnchorCount(*doc), 0u);  // the single anchor is not kept
+  EXPECT_FALSE(hidden->selected);
+  for (const auto& member : group->Items()) EXPECT_FALSE(member->selected);
+}
+
+TEST_F(SelectionTest, DeletingTakesTheSelectedItemsWithEverythingInThem) {
+  EXPECT_EQ(DeleteSelection(*doc), 0u);  // nothing is selected
+  EXPECT_EQ(NamesOf(layer->Items()), (Names{"A", "B", "ring", "group", "curve"}));
+
+  ClickSelect(*doc, SelectTool::Items, {75, 75}, 2, false);
+  EXPECT_EQ(DeleteSelection(*doc), 1u);
+  EXPECT_TRUE(b->Dead());
+  EXPECT_EQ(NamesOf(layer->Items()), (Names{"A", "ring", "group", "curve"}));
+  EXPECT_EQ(SelectedNames(), Names{});
+  EXPECT_EQ(TopLevelItemAt(*doc, {75, 75}, 2), a);  // it lay under B
+
+  // A member selected on its own goes alone; its group stays.
+  const std::vector<PageItemRef> members = group->Items();
+  ClickSelect(*doc, SelectTool::Anchors, {40, 310}, 2, false);
+  EXPECT_EQ(DeleteSelection(*doc), 1u);
+  EXPECT_TRUE(members[1]->Dead());
+  EXPECT_FALSE(group->Dead());
+  EXPECT_EQ(group->Items(), std::vector<PageItemRef>{members[0]});
+
+  // A selected group takes what is in it along.
+  ClickSelect(*doc, SelectTool::Items, {10, 310}, 2, false);
+  DeleteSelection(*doc);
+  EXPECT_TRUE(group->Dead());
+  EXPECT_TRUE(members[0]->Dead());
+  EXPECT_EQ(NamesOf(layer->Items()), (Names{"A", "ring", "curve"}));
+
+  SelectAll(*doc);
+  DeleteSelection(*doc);
+  EXPECT_EQ(NamesOf(doc->AllItems()), Names{"hidden"});
 }
 
 TEST_F(SelectionTest, PaintsFillsStrokesHolesAndTheSelection) {
@@ -155,13 +246,14 @@
   ClickSelect(*doc, SelectTool::Anchors, {150, 50}, 2, false);
 
   QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
   const QTransform toPixels(1, 0, 0, -1, 0, 400);  // points to pixels, y flipped
-  {
+  auto paint = [&] {
+    image.fill(Qt::white);
     QPainter painter(&image);
     PaintDocument(painter, *doc, toPixels);
     PaintSelection(painter, *doc, toPixels);
-  }
+  };
+  paint();
   auto at = [&](double x, double y) { return image.pixelColor(toPixels.map(QPointF(x, y)).toPoint()); };
   EXPECT_EQ(at(210, 210), QColor(255, 0, 0));
   EXPECT_EQ(at(250, 250), QColor(Qt::white));  // the hole
@@ -175,6 +267,15 @@
   bool outline = false;
   for (int dx = -1; dx <= 1; ++dx) outline = outline || image.pixelColor(150 + dx, 300) == QColor(0, 120, 255);
   EXPECT_TRUE(outline);
+
+  // A deleted item is gone from the next painting, and its anchors with it.
+  ClearSelection(*doc);
+  ClickSelect(*doc, SelectTool::Items, {120, 120}, 2, false);
+  EXPECT_EQ(DeleteSelection(*doc), 1u);
+  paint();
+  EXPECT_EQ(at(120, 120), QColor(Qt::white));
+  EXPECT_EQ(at(150, 50), QColor(Qt::white));
+  EXPECT_EQ(at(210, 210), QColor(255, 0, 0));  // the ring stays
 }
 
 }  // namespace
